The stage helper in the cutscene director tests gives every stage the same cutscene file. A two-stage run therefore cannot show whether the second stage plays its own cutscene or repeats the first one's. Let a test choose a stage's file, and check that two stages play theirs in order.

The Stage helper passes the literal "cutscenes/stage.bqvcu" to SetStageCfg whatever iIndex is, so stages differ only by index and packs. The player reports the file name once a stage has started, and PlayRightAfterPrepareIsDroppedAndPlaysOnceReady ends by comparing GetName with that literal. With two stages this comparison is blind. If the director moved on to stage 1 but handed stage 0's file to the player again, GetName would return the same text as in a correct run.

I give Stage a fourth parameter for the cutscene file, with the present literal as its default. Calls with three arguments then configure exactly what they do today, and the existing comparison with "cutscenes/stage.bqvcu" stays valid. Building a file name from iIndex would also tell stages apart, but it would change the name for every caller and break that comparison. Calling SetStageCfg directly in the new test would repeat the level and room arguments that the helper exists to hide. The comment above Stage says that all stages share the file, so it has to change as well.

For example, Stage(1, "packs/b.pkg", "") sets "cutscenes/stage.bqvcu" under both the present and the new helper. Stage(1, "packs/b.pkg", "", "cutscenes/second.bqvcu") does not compile today; with the new parameter it gives stage 1 a file that stage 0 does not have.

The new test should pin down the name at both stage starts. After the first start I expect "cutscenes/first.bqvcu", and after that cutscene ends and the director updates once, I expect "cutscenes/second.bqvcu". I assert that the current stage is 1 before the second comparison, so a run that fails to advance is not mistaken for a wrong file. The updates up to the first start are limited to three, so a stage that never starts fails an assert instead of hanging. Neither file probably needs to exist on disk, since the player makes a cutscene by name, just as it does for the shared one.

@@ -99,10 +99,11 @@
         DestroyScriptState();
         FlowTest::TearDown();
     }
-    // All stages share the cutscene file, level and room; tests tell them apart by index and
-    // packs. The shared file name is also what the player reports once a stage has started.
-    void Stage(int32_t iIndex, const char* szCutscenePack, const char* szScenePack) {
-        m_pDirector->SetStageCfg(iIndex, CRntString(szCutscenePack), CRntString("cutscenes/stage.bqvcu"),
+    // All stages share the level and room, and the cutscene file too unless a test names one. The
+    // file name is what the player reports once a stage has started.
+    void Stage(int32_t iIndex, const char* szCutscenePack, const char* szScenePack,
+               const char* szCutsceneFile = "cutscenes/stage.bqvcu") {
+        m_pDirector->SetStageCfg(iIndex, CRntString(szCutscenePack), CRntString(szCutsceneFile),
                                  CRntString(szScenePack), CRntString("LevelA"), CRntString("RoomA"));
     }
     // Runs the player the way the cutscene mode would, until its cutscene is gone.
@@ -226,6 +227,24 @@
     EXPECT_EQ(pPlayer->GetName(), CRntString("cutscenes/stage.bqvcu"));
 }
 
+TEST_F(CutsceneDirectorTest, EachStagePlaysItsOwnCutsceneFile) {
+    AddTestMode(m_pManager, "CUTSCENE");
+    m_pManager->RequestGameMode(CRntString("CUTSCENE"));
+    m_pManager->SwitchGameMode();
+    ASSERT_TRUE(m_pDirector->SetNumStages(2));
+    Stage(0, "packs/a.pkg", "", "cutscenes/first.bqvcu");
+    Stage(1, "packs/b.pkg", "", "cutscenes/second.bqvcu");
+    m_pDirector->Play();
+    for (int i = 0; i < 3 && !m_pDirector->IsStageStarted(); ++i) m_pDirector->Update();
+    ASSERT_TRUE(m_pDirector->IsStageStarted());
+    EXPECT_EQ(CCutscenePlayer::GetInstancePtr()->GetName(), CRntString("cutscenes/first.bqvcu"));
+    // The next update starts stage 1, which must not repeat the file of stage 0.
+    EndCurrentCutscene();
+    m_pDirector->Update();
+    ASSERT_EQ(m_pDirector->GetCurrentStage(), 1u);
+    EXPECT_EQ(CCutscenePlayer::GetInstancePtr()->GetName(), CRntString("cutscenes/second.bqvcu"));
+}
+
 TEST_F(CutsceneDirectorTest, LoadingWaitsForRequestsTheLoaderHasNotTaken) {
     ASSERT_TRUE(m_pDirector->SetNumStages(1));
     Stage(0, "packs/cs.pkg", "");
